The pause command trusts that the world will obey it. When the world may not be paused, the command still mutes the game's sound while the game runs on, and repeating it does not bring the sound back. Used while the in-game menu is open, it wakes the game under the menu. In both situations the command should leave the world and its sound untouched.

`command_pause` checks only that a world exists, then chooses its direction from `world_->paused()`. If the world is not paused, the first step is `api::snd_disable_tag(game_sound_tag)`, because the sound is meant to go quiet before the world stops. The cause of the first fault is that `world_process_t::pause` sleeps or wakes a world only when it is pausable, and the command never asks about that. The sound call has no such condition, so the sound and the world can disagree.

Take a world where `pausable()` is false and `paused()` is false. At present the first command disables the sound tag, the world refuses to sleep, and `paused()` stays false. The second command therefore takes the same branch and disables the tag again, so the branch that restores the sound is never reached. With the new check both commands return before any sound call, and the tag keeps the state it had. A world that is asleep but no longer pausable is treated the same way: it would refuse to wake, so bringing its sound back would be just as wrong.

The second fault concerns the in-game menu. Opening it over a pausable world puts that world to sleep, and closing it restores the earlier state. With the menu open, `pausable()` is true and `paused()` is true, so the command reads the menu's sleep as the player's own pause and takes the waking branch under the menu. If the player had paused before opening the menu, closing it probably puts the world back to sleep with its sound already returned. With the new check the visible menu makes the command return, so the world stays as the menu left it. Once the menu is closed, the command works as usual.

I considered calling `pause` first and comparing `paused()` before and after, but that would mute the sound only after the world stops, against the order the comment in `command_pause` describes. Asking `pausable()` beforehand keeps that order. For the menu, I prefer looking at the window itself to inferring it from `draw_enabled()`, since other screens may hide the world too and I would have to check how each of them expects the command to behave. `command_game_menu` already has the guarded conversion from a UI item to a window, so I move it into a small helper, `window_of`, and both commands use it. The class flag test stays the same, and a missing item still gives null.

A menu that has never been opened has no item, and one that is closed is not visible, so neither blocks the command. Tests should pin down that a non-pausable world keeps its sound tag enabled after one and two commands, that the command with the menu open leaves `paused()` true, and that a pausable world with no menu open still pauses and resumes with its sound following.

@@ -119,6 +119,13 @@
 // The commands the game process answers, in registration order.
 const char* const game_commands[] = {"quit", "map", "preview", "exit", "edit", "pause", "menu", "game_menu"};
 
+// The window of a UI item, or null when there is no item or it is not a window: the item's object is
+// read as a window only when its class flags carry that bit.
+const ui_window_t* window_of(const c_item_t* item)
+{
+    return item && (item->class_flags & 0x400) ? static_cast<const ui_window_t*>(item->object) : nullptr;
+}
+
 // Only the first character is checked, so a missing variable, "0" or "05" counts as zero, while
 // "1" or "-0" does not.
 bool starts_with_zero(const char* name)
@@ -580,6 +587,16 @@
 {
     if (!world_)
         return;
+    // A world that is not pausable refuses both to sleep and to wake, so its sound must not change
+    // either: it would be muted while the game runs on.
+    if (!world_->pausable())
+        return;
+    // The open in-game menu keeps the world asleep and restores its state on closing. Until then the
+    // command does nothing, rather than wake the game under the menu.
+    const game_bridge_t* bridge = world_->bridge();
+    const ui_window_t* menu = bridge ? window_of(bridge->find_window("menu", "game")) : nullptr;
+    if (menu && menu->is_visible())
+        return;
     // Pausing mutes the game's sound tag before the world stops. Unpausing restarts the world
     // before the sound returns.
     if (!world_->paused()) {
@@ -617,9 +634,8 @@
         if (menu)
             ui_whide(menu);
     }
-    // The item's object is read as a window only when its class flags carry that bit; otherwise
-    // the command ends.
-    const auto* window = menu && (menu->class_flags & 0x400) ? static_cast<const ui_window_t*>(menu->object) : nullptr;
+    // Without a menu window the command ends.
+    const ui_window_t* window = window_of(menu);
     if (!window)
         return;
     // Opening the menu records whether the world was already paused. Closing it restores that
